Waits on a served tool can last longer than the time they are given. A request can overrun its limit by up to a wait slice. When a kept tool dies in the middle of a request, the repeat on a fresh tool gets the full limit again. When a thread ends with several lingering tools, each is waited for in turn with its own full ending time. We want the caller's limit to cover the repeat too, and a tool's ending time to count once, from when it is told to end, so that stopping and quitting stay prompt.

The timeouts in this code are each sensible alone, but they are handed out again at every wait instead of being used up. I see the same cause in three places: the answer loop in `request()`, the repeat in `requestOnThisThread()`, and the ending shared between `closeInput()` and the destructor. Each passes a constant or the original `limit` to a new wait, so the total is larger than the number a reader would expect.

The answer loop builds a `QDeadlineTimer` from `limit` but then always calls `waitForReadyRead(kServedToolSessionWaitSliceMs)`, which is 100 ms. The deadline is tested only between slices. With a limit of 250 ms and a tool that says nothing, the loop waits 100, 100 and 100 ms, and gives up at about 300 ms. With a limit of 30 ms it gives up at about 100 ms. An answer that arrives in that overrun is even accepted, because `canReadLine()` is tested before the deadline.

The repeat is the larger overrun. `requestOnThisThread()` sends the request once more when a kept tool returns `Outcome::Ended`, and it passes the same `limit` again. Take a limit of 10000 ms and a kept tool that dies 4000 ms into its work. The fresh tool may then take another 10000 ms, so the caller can wait about 14000 ms for something it wanted within 10000. Both the page converter and the basic HTML output go through this function, so a worker can be held for almost twice its limit.

The ending has the same shape. `closeInput()` may wait `kEndTimeoutMs`, 2000 ms, for buffered bytes. The destructor calls `closeInput()` again and then waits up to another 2000 ms for the process to finish. The comment on `ThreadSessions` says that every tool is told to end before the first is waited for, which is meant to let the tools end side by side. That works for tools that obey. If two tools linger after their input closes, the first uses 2000 ms and is killed, and the second then gets 2000 ms of its own although it was told to end long before. That makes about 4000 ms for one thread.

For the ending, the time has to be remembered between `closeInput()` and the destructor, because they are separate calls. The class declaration has no member for it, and I want to keep this change inside the implementation. `m_process` is a `std::unique_ptr<QProcess>`, so it can hold a small file-local subclass, `ToolProcess`, that carries an optional deadline. `QProcess` has a virtual destructor, so ownership through the base pointer stays correct. The constructor is where `m_process` is created, which makes the `static_cast` back to `ToolProcess` safe. A dynamic property on the process would also work, but it would lose the type and be harder to read.

`startEndCount()` sets the deadline only when there is none yet. This matters because the destructor goes through `closeInput()` whenever the tool is still running, and a second call must not restart the count. The flush in `closeInput()` and the `waitForFinished()` in the destructor then both ask `endTimeLeftMs()`. With the two lingering tools from before, the first is waited for about 2000 ms and killed. The second has roughly nothing left, is polled once and is killed as well, so the thread ends after about 2000 ms.

Two situations need care here. If the tool ends by itself before `closeInput()` reaches the count, no deadline exists, and `endTimeLeftMs()` returns the full 2000 ms; the following `waitForFinished()` should then return at once because the process is already gone. If the deadline has passed, `remainingTime()` gives 0, and `waitForFinished(0)` still makes a single check before the destructor falls through to `kill()`. Passing 0 is therefore safe, and it must not become -1, which `QProcess` takes as waiting without end.

One consequence is visible to a caller that uses `closeInput()` directly and destroys the session much later. Today the destructor still gives the tool 2000 ms more. Afterwards a tool that has already had its 2000 ms is killed almost immediately. I think that is right: the tool was told to end and had its time, and the header describes the destructor after `closeInput()` as only waiting for the tool.

For the answer I move the loop into a file-local `waitForLine()`, which reports a readable line, an ended tool or a wait that is given up. `request()` turns these into the outcomes it returns today and still calls `kill()` in the same two cases. The order of the tests stays: a complete line first, then the process state, then the deadline and `stopped`. Only the slice changes. It becomes the smaller of 100 ms and the time left, so the 250 ms example waits 100, 100 and 50 ms.

Shortening the slice has one trap. A `QDeadlineTimer` that never expires reports -1 from `remainingTime()`, and a plain minimum would pass -1 to `waitForReadyRead()`. That would block without ever looking at `stopped`. `waitSliceMs()` therefore returns the ordinary slice for a negative value. The same thought applies when the remaining time is handed to the repeat: if the deadline is forever, the original `limit` is passed on unchanged.

In `requestOnThisThread()` I start the deadline after the first `forThisThread()`. A first request that has to start its tool thus keeps its full limit for the answer, as it does now. For the repeat I fetch the fresh session first and compute the remaining time afterwards, so that starting the replacement also counts. In the 10000 ms example the fresh tool gets 6000 ms less its own start, and the caller is answered within about 10000 ms, unless the start itself takes longer than what is left.

There is also a case where no repeat makes sense: the limit has run out by the time the kept tool is found dead, or the caller has asked to stop. Today a fresh tool is started, the request is written to it, and when `stopped` returns true the tool is killed again at the first check. I return `Outcome::NoAnswer` before starting anything. That is the result a stopped request gets today, and the one `request()` would give with no time left, so the caller learns nothing new and a pointless start is saved.

I considered giving the repeat a fixed minimum time, so that a tool dying late would still leave room for a second try. I decided against it, because the caller's number would again not be the real bound. The price is that a repeat which today might succeed after the limit now ends as `NoAnswer`. A kept tool that was already dead when the request came is noticed almost at once, so that common case still leaves nearly the whole limit for the fresh tool.

Tests should pin down the times with generous margins. A script that reads its input and never answers should give `NoAnswer`, with a limit below 100 ms ending clearly sooner than a full slice where the machine allows it. A tool that answers once and then dies partway through its second request should leave the repeat only the rest of the limit. Two scripts that ignore the end of their input, both kept by one thread, should let that thread finish well under 4000 ms. A stop raised while a kept tool is dying should return `NoAnswer` without a new process. The cases for `Done`, `Refused` and a tool killed between requests should hold unchanged.

@@ -9,17 +9,79 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr int kServedToolSessionStartTimeoutMs = 30000;
+// Counted once for a tool, from the moment it is told to end.
 constexpr int kEndTimeoutMs = 2000;
 constexpr int kServedToolSessionWaitSliceMs = 100;
 const QByteArray kDone = QByteArrayLiteral("OK");
 const QByteArray kRefused = QByteArrayLiteral("ERR ");
 
+// A tool's process with the time it has to end. The count starts when the
+// tool is first told to end; every wait after that takes from what is left.
+class ToolProcess : public QProcess
+{
+public:
+    void startEndCount()
+    {
+        if (!m_endBy)
+            m_endBy.emplace(kEndTimeoutMs);
+    }
+    int endTimeLeftMs() const
+    {
+        return m_endBy ? static_cast<int>(m_endBy->remainingTime()) : kEndTimeoutMs;
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_endBy;
+};
+
+// A session makes its process as a ToolProcess and nothing else.
+ToolProcess &asToolProcess(QProcess &process)
+{
+    return static_cast<ToolProcess &>(process);
+}
+
+enum class LineWait {
+    Ready,   // a whole line can be read
+    Ended,   // the tool ended first
+    GivenUp, // the time is up, or the caller stopped
+};
+
+bool isGivenUp(const QDeadlineTimer &deadline, const std::function<bool()> &stopped)
+{
+    return deadline.hasExpired() || (stopped && stopped());
+}
+
+// The next wait: a slice, or less when the deadline comes sooner. A deadline
+// that never comes has -1 left, which must not reach QProcess.
+int waitSliceMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0)
+        return kServedToolSessionWaitSliceMs;
+    return static_cast<int>(std::min<qint64>(left, kServedToolSessionWaitSliceMs));
+}
+
+LineWait waitForLine(QProcess &process, const QDeadlineTimer &deadline, const std::function<bool()> &stopped)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running)
+            return LineWait::Ended;
+        if (isGivenUp(deadline, stopped))
+            return LineWait::GivenUp;
+        process.waitForReadyRead(waitSliceMs(deadline));
+    }
+    return LineWait::Ready;
+}
+
 // A thread's sessions, one per tool. As the thread ends, every tool is told
-// to end before the first is waited for.
+// to end before the first is waited for: the time each has to end runs from
+// then, so tools that linger do not add up their waits.
 struct ThreadSessions
 {
     std::map<QString, std::unique_ptr<ServedToolSession>> byTool;
@@ -42,7 +104,7 @@
     m_key = securityGetKeyText().value_or(QByteArray());
     if (m_key.isEmpty())
         return;
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<ToolProcess>();
     m_process->setProcessEnvironment(PageImageTool::toolEnvironment());
     // The answers are all it says that matters; what its libraries warn about
     // must not pile up unread.
@@ -59,18 +121,21 @@
 {
     if (!isRunning())
         return;
+    ToolProcess &process = asToolProcess(*m_process);
+    process.startEndCount();
     // What is still buffered (the key of a tool never asked anything) goes
     // first: until it has, the input stays open.
-    if (m_process->bytesToWrite() > 0)
-        m_process->waitForBytesWritten(kEndTimeoutMs);
-    m_process->closeWriteChannel();
+    if (process.bytesToWrite() > 0)
+        process.waitForBytesWritten(process.endTimeLeftMs());
+    process.closeWriteChannel();
 }
 
 ServedToolSession::~ServedToolSession()
 {
     if (isRunning()) {
         closeInput();
-        if (m_process->waitForFinished(kEndTimeoutMs))
+        // A tool told to end earlier has only the rest of its time.
+        if (m_process->waitForFinished(asToolProcess(*m_process).endTimeLeftMs()))
             return;
     }
     // Also collects a tool that ended on its own.
@@ -102,17 +167,15 @@
     if (!encoded)
         return Outcome::Refused;
     m_process->write(flag.toLatin1() + ' ' + *encoded + '\n');
-    const QDeadlineTimer deadline(limit);
-    while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running) {
-            kill();
-            return Outcome::Ended;
-        }
-        if (deadline.hasExpired() || (stopped && stopped())) {
-            kill();
-            return Outcome::NoAnswer;
-        }
-        m_process->waitForReadyRead(kServedToolSessionWaitSliceMs);
+    switch (waitForLine(*m_process, QDeadlineTimer(limit), stopped)) {
+    case LineWait::Ready:
+        break;
+    case LineWait::Ended:
+        kill();
+        return Outcome::Ended;
+    case LineWait::GivenUp:
+        kill();
+        return Outcome::NoAnswer;
     }
     const QByteArray answer = m_process->readLine().trimmed();
     m_hasAnswered = true;
@@ -143,10 +206,19 @@
 {
     ServedToolSession &session = forThisThread(toolPath);
     const bool kept = session.m_hasAnswered;
+    // One limit for the request, also when it has to go twice.
+    const QDeadlineTimer deadline(limit);
     const Outcome outcome = session.request(flag, line, limit, stopped);
     if (outcome != Outcome::Ended || !kept)
         return outcome;
-    return forThisThread(toolPath).request(flag, line, limit, stopped);
+    // No fresh tool for a request that nobody waits for any more.
+    if (isGivenUp(deadline, stopped))
+        return Outcome::NoAnswer;
+    ServedToolSession &fresh = forThisThread(toolPath);
+    // Read only now: starting the fresh tool took from the time as well.
+    const std::chrono::milliseconds left =
+        deadline.isForever() ? limit : std::chrono::milliseconds(deadline.remainingTime());
+    return fresh.request(flag, line, left, stopped);
 }
 
 void ServedToolSession::startAhead(const QStringList &toolPaths)
